An installation folder given as `~/rig`, through `--install-dir` or `GEAR_TESTER_DIR`, is taken literally whenever the shell has not expanded the tilde, for instance because the name was quoted. The program then makes a folder called `~` under the current directory and keeps its installation there, and the operator gets no hint of it. A leading `~` that stands alone or before a separator should mean the user's home folder in both settings. If there is no home folder, start-up should say so and name the folder as given. Names such as `~backup` and `./~` stay ordinary names.

`chosenFolder` returns the option's text or the value of `GEAR_TESTER_DIR` exactly as it receives it. `prepareInstallDir` then passes that path to `std::filesystem::absolute`, which knows nothing about a tilde and treats `~` as an ordinary relative component. Expanding the tilde is normally the shell's job, but a shell does it only in certain positions. A quoted argument, or a variable set outside a shell, reaches the program with the `~` still in it.

The consequence is worse than an error message. Suppose the program starts in `/opt/bench` with `HOME` set to `/home/bench` and the option `~/rig`. Under the present lines `folder` is the relative path `~/rig`, and the absolute path is `/opt/bench/~/rig`. The folder is created when missing, so the program gets a usable but wrong installation folder and `error` stays empty. Started from another directory, it would use yet another folder. With the change the same input gives `/home/bench/rig`, wherever the program starts.

The code already knows how to find the home folder, because the default case reads `HOME` and then `USERPROFILE`. I want one definition of that rule, so I move it into `homeFolder`, and both the default and the tilde use it. The default keeps its order of lookup, its `gear_tester` subfolder and its message for a missing home folder.

The expansion belongs in `chosenFolder`, applied to the option and to the environment value, and not later in `prepareInstallDir`. By that point a path built from `HOME` can no longer be told apart from one the user typed. If `HOME` itself held something odd such as `~/x`, a later step would expand the default path as well and change what it gives today. A small function, `namedFolder`, called for the two given names, keeps the default out of it.

I compare the first component of a `std::filesystem::path` with `~` instead of looking at the first characters of the string. The path class already knows the platform's separators, so on Windows `~\rig` works as well as `~/rig`. It also settles which names count: the first component of `~backup` is `~backup`, and that of `./~` is a dot, so both are returned unchanged. The remaining components are appended to the home folder one at a time. This way a doubled separator, as in `~//rig`, cannot turn the rest into an absolute path that would replace the home folder.

A bare `~` has no further components and gives the home folder itself. That is what the user wrote, so I do not append `gear_tester` to it. The one deliberate break is for anybody who really wants a folder called `~` below the current directory: `~` or `~/rig` no longer reaches it, but `./~` and `./~/rig` do. An absolute path that contains a `~` further along is not affected, because only the first component is examined.

If neither `HOME` nor `USERPROFILE` gives a home folder, the tilde cannot be resolved. Falling back to the literal name would bring back the very problem I am removing, so this has to be an error. `cannotUse` already builds the sentence that names a folder and the reason, so I use it here with the name as given and advice to give the full path. That function has to stand above its new caller, so it moves up with its text unchanged. The message for the case where nothing is named at all would be misleading here, since the user did name a folder.

The comment at the top of the file promises that `path` is set once a folder has been named. Today `chosenFolder` fails only when no folder was named, so `prepareInstallDir` can return at once with an empty `path`. The new failure does have a name, so `namedFolder` returns it together with the error, and `prepareInstallDir` stores it in `choice.path` before returning. In the older failure `chosenFolder` returns an empty path, so `path` stays empty there. The same comment lists the steps in order, and the tilde has to appear among them.

A test should set `HOME` to a temporary folder and check that `~/rig` gives the `rig` folder below it, once through the option and once through `GEAR_TESTER_DIR`. It should check that `~` alone gives the home folder, and that `./~` still resolves against the current directory. With `HOME` and `USERPROFILE` both unset, `~/rig` should give a non-empty `error` and a `path` equal to `~/rig`, while an absolute option should still be accepted. The existing expectations pass names below a test root or rely on the environment and the home default, so they should hold as long as that root does not itself begin with `~`.

@@ -1,8 +1,9 @@
 /*
- * Chooses the installation folder from the option, GEAR_TESTER_DIR or the home folder, makes it
- * absolute, creates it and writes and removes a probe file in it. prepareInstallDir runs these
- * steps in order. Any step that fails stops there and puts its reason in the choice's error, with
- * path set once a folder has been named.
+ * Chooses the installation folder from the option, GEAR_TESTER_DIR or the home folder, puts the
+ * home folder in place of a leading ~ in a given name, makes the path absolute, creates it and
+ * writes and removes a probe file in it. prepareInstallDir runs these steps in order. Any step that
+ * fails stops there and puts its reason in the choice's error, with path set once a folder has been
+ * named.
  */
 #include "shell/install_dir.h"
 
@@ -20,13 +21,45 @@
     return value ? value : "";
 }
 
-std::filesystem::path chosenFolder(const std::string& fromOption, std::string& error) {
-    if (!fromOption.empty()) return fromOption;
-    if (auto fromEnvironment = environment("GEAR_TESTER_DIR"); !fromEnvironment.empty()) return fromEnvironment;
-    auto home = environment("HOME");
+// The user's home folder; empty when the environment names none.
+std::string homeFolder() {
     // HOME is tried first, then USERPROFILE, so a home folder is found on both Unix-like systems
     // and Windows.
+    auto home = environment("HOME");
     if (home.empty()) home = environment("USERPROFILE");
+    return home;
+}
+
+std::string cannotUse(const std::filesystem::path& folder, const std::string& reason) {
+    return "The installation folder " + folder.string() + " cannot be used: " + reason;
+}
+
+// The folder that a name from the option or GEAR_TESTER_DIR means. A shell does not expand ~ in a
+// quoted name, and a variable set outside a shell keeps it too, so a leading ~ is resolved here.
+// Without a home folder the name is returned as given, with the reason in error.
+std::filesystem::path namedFolder(const std::string& name, std::string& error) {
+    const std::filesystem::path given(name);
+    auto part = given.begin();
+    // The whole first component must be ~: ~backup and ./~ are ordinary names.
+    if (*part != "~") return given;
+    const auto home = homeFolder();
+    if (home.empty()) {
+        error = cannotUse(given,
+                          "its ~ stands for the home folder, and there is none. "
+                          "Name the folder by its full path with --install-dir or GEAR_TESTER_DIR.");
+        return given;
+    }
+    std::filesystem::path folder(home);
+    for (++part; part != given.end(); ++part) folder /= *part;
+    return folder;
+}
+
+std::filesystem::path chosenFolder(const std::string& fromOption, std::string& error) {
+    if (!fromOption.empty()) return namedFolder(fromOption, error);
+    if (auto fromEnvironment = environment("GEAR_TESTER_DIR"); !fromEnvironment.empty()) {
+        return namedFolder(fromEnvironment, error);
+    }
+    const auto home = homeFolder();
     if (home.empty()) {
         error =
             "No installation folder: there is no home folder to put gear_tester in. "
@@ -34,10 +67,6 @@
         return {};
     }
     return std::filesystem::path(home) / "gear_tester";
-}
-
-std::string cannotUse(const std::filesystem::path& folder, const std::string& reason) {
-    return "The installation folder " + folder.string() + " cannot be used: " + reason;
 }
 
 // Writes and removes a small file: the only sure test that the program may write there.
@@ -62,7 +91,11 @@
 InstallDirChoice prepareInstallDir(const std::string& fromOption) {
     InstallDirChoice choice;
     auto folder = chosenFolder(fromOption, choice.error);
-    if (!choice.error.empty()) return choice;
+    if (!choice.error.empty()) {
+        // The name as given when its ~ has no home folder to stand for; empty when none was named.
+        choice.path = folder;
+        return choice;
+    }
 
     std::error_code error;
     auto absolute = std::filesystem::absolute(folder, error);
